While the editor window is open, the dispatcher's minute tick disables and re-enables it even when no entry is due. Disabling it takes the keyboard focus from the field the user is in, and enabling it does not give the focus back, so typing stops landing in the field about once a minute. A pass that finds nothing due should leave the open editor alone. A pass that does find due entries should still keep the editor disabled while it works, then return the focus to the same field, with any text selection it had.

RunPass sets ticking_ and then, when frmMain exists and is visible, calls setEnabled(false) on it. At that point nothing has established whether any entry is due. The local EndOfTick object calls setEnabled(true) when the pass ends. The minute timer interval kTickMs is 60000, so an editor left open goes through this pair of calls at least once a minute, and also on every wake-up and clock-change check that gets this far.

The pair looks symmetrical, but in Qt it is not. Disabling a window disables its child widgets, and a focused child whose parent is disabled has its focus cleared. Enabling the window makes the child usable again, but nobody calls setFocus on it. A user halfway through typing in edUrl finds that the next keys go nowhere until the field is clicked again. A QLineEdit that loses focus for this reason also drops its selection, so restoring the focus alone would still lose something.

The existing comment already says that disabling a window is work for nothing when the editor is hidden. The same holds for a visible editor when no entry is due: there is nothing to protect, because such a pass only counts. The natural first step is therefore to disable the editor only once the pass knows that it has entries to handle.

That knowledge exists in CheckDueEntries, just after its early return for due == 0. I move the setEnabled(false) call there. Counting in RunPass first would put the decision beside the re-enabling, but CheckDueEntries would then walk the list a second time on a busy pass, and RunPass would have to repeat the handling of the empty case. Placing the call after the early return costs no extra walk and cannot be reached when nothing is due.

CheckDueEntries is a public member, so it could also be called outside a tick. Only the end of a tick enables the editor again, so the moved condition also tests ticking_. Without that test, a direct call with a due entry would leave a visible editor disabled until the end of the next tick. Today a direct call does not touch the editor in these lines, and that stays true.

I do not want to remove the disabling from busy passes. The popup runs other events while it grows into view, and the pass probably processes waiting messages afterwards, so a user could otherwise change or delete an entry in the middle of the work. The editor must stay disabled there, which means the focus loss on a busy pass has to be repaired rather than avoided.

For that I add a small class, EditorFocus, in the anonymous namespace. RunPass constructs it before the count, while the editor is still enabled, and it records the control that focusWidget() reports. If that control is a QLineEdit, it also records the text, the cursor position and the selection. EndOfTick holds a reference to it and calls GiveBack right after setEnabled(true). The order matters, because setFocus does nothing on a disabled widget. Keeping the state in a local object also means that the class declaration of TfrmTop needs no new member.

GiveBack is deliberately cautious. It returns at once when no control was recorded, when the editor is no longer visible, or when the editor already has a focus widget. The last condition covers the quiet pass: the focus was never taken, focusWidget() is still set, and nothing is touched. It also covers a control that gained the focus in the meantime, which should keep it.

The control is held in a QPointer because a busy pass lets other events run, and a widget could be destroyed in that time. The recorded pointer then reads as null and GiveBack does nothing. EndOfTick reads frmMain afresh and checks it, as it does now, so an editor that is gone by the end of the pass is still handled.

Focus in the wrong window would be a new annoyance, so I considered a busy pass that opens a browser or shows the popup. Calling setFocus on a widget in an inactive window does not activate that window. Qt only remembers the widget and gives it the focus when the window becomes active again. Someone who switches back to the editor finds the field where they left it, and nothing is pulled to the front.

The selection needs care with direction, because the cursor can stand at either end of it. Take a field containing "abcdef" with "bcd" selected: selectionStart() is 1 and the length is 3. If the cursor is at 4, GiveBack calls setSelection(1, 3). If the cursor is at 1, it calls setSelection(4, -3), which selects the same characters and leaves the cursor at 1. If the text is no longer the recorded one, the old positions mean nothing, so only the focus returns.

Suppose the editor is visible, edUrl has the focus, and no entry is due. Under the present lines the editor is disabled, focusWidget() becomes null, the editor is enabled again, and it stays null. With the new lines CheckDueEntries returns 0 before reaching setEnabled(false), so the focus, cursor and selection are never disturbed. With one entry due, the editor is disabled as before, and at the end of the pass edUrl is again its focusWidget() with the same selection.

The repair sits in the destructor of EndOfTick, so it also runs when the pass leaves through an exception, just as the re-enabling does today. ArmWakeUp still comes last, and ticking_ is still cleared first. The comments about when the editor is disabled have to move with the code, because the old one describes a decision that RunPass no longer makes.

Tests should show the editor, focus edUrl, run Timer1Timer with nothing due, and check that no EnabledChange event reaches the editor and that the focus stays. A second case should run with a due entry, check from inside the fake launcher that the editor is disabled, and then check the focus and a selection made in each direction. A third should hide the editor during a busy pass and confirm that it is enabled again without the focus being restored.

@@ -1,5 +1,6 @@
 // The due-time dispatcher: on each tick, entries whose time has come are opened in the
-// browser or handed to the popup list, then retired or re-armed, and the list is saved.
+// browser or handed to the popup list, then retired or re-armed, and the list is saved. An
+// open editor is disabled only while there are such entries, and gets its focus back after.
 #include "shell/Top.h"
 
 #include "forms/Main.h"
@@ -11,7 +12,9 @@
 #include "store/Clock.h"
 #include "store/DateTime.h"
 
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +31,55 @@
 constexpr double kSecondsPerDay = 86400.0;
 // The wake-up is never armed further ahead than this (a timer's interval is an int of ms).
 constexpr double kLongestWakeSeconds = 6 * 3600.0;
+
+// Where the user is in an open editor: the control with the keyboard focus and, in a line
+// edit, the selected text. Disabling a window takes both away, and enabling it again gives
+// neither back.
+class EditorFocus {
+public:
+    // Notes nothing when there is no editor or it is hidden.
+    explicit EditorFocus(const QWidget* editor) {
+        if (!editor || !editor->isVisible()) {
+            return;
+        }
+        control_ = editor->focusWidget();
+        if (const auto* box = qobject_cast<const QLineEdit*>(control_.data())) {
+            text_ = box->text();
+            cursor_ = box->cursorPosition();
+            selectionStart_ = box->selectionStart();
+            selectionLength_ = box->selectionLength();
+        }
+    }
+
+    // For an editor that is enabled again. One that kept its focus, gave it to another control
+    // or was hidden since is left as it is. An editor that is not the active window is not
+    // brought forward: the control has the focus once the user comes back to it.
+    void GiveBack(const QWidget& editor) const {
+        if (!control_ || !editor.isVisible() || editor.focusWidget()) {
+            return;
+        }
+        control_->setFocus(Qt::OtherFocusReason);
+        auto* box = qobject_cast<QLineEdit*>(control_.data());
+        if (!box || selectionStart_ < 0 || box->text() != text_) {
+            return;
+        }
+        // The cursor stands at one end of the selection; a negative length leaves it at the
+        // front end.
+        if (cursor_ == selectionStart_) {
+            box->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        } else {
+            box->setSelection(selectionStart_, selectionLength_);
+        }
+    }
+
+private:
+    QPointer<QWidget> control_; // null once the control is gone
+    QString text_;
+    int cursor_ = 0;
+    int selectionStart_ = -1; // -1 when nothing is selected
+    int selectionLength_ = 0;
+};
+
 bool IsDue(const TUrl* url, double now) {
     return url && url->DueTime() < now + TfrmTop::kDueToleranceSeconds / kSecondsPerDay;
 }
@@ -91,24 +143,23 @@
         return;
     }
     ticking_ = true;
-    // Nobody can type into a hidden editor, so it is left alone: disabling a window disables
-    // each of its controls in turn, every minute for nothing. An editor that opens during the
-    // tick is disabled as it opens (mnuUrlClick).
-    if (app_.frmMain && app_.frmMain->isVisible()) {
-        app_.frmMain->setEnabled(false);
-    }
-    // The editor comes back and the next wake-up is armed even when the pass fails part-way
-    // (a save error, for one).
+    // Noted while the editor is still enabled: a pass that finds due entries disables it
+    // (CheckDueEntries), which takes the focus from the control the user is in.
+    const EditorFocus editorFocus(app_.frmMain);
+    // The editor comes back, its focus with it, and the next wake-up is armed even when the
+    // pass fails part-way (a save error, for one).
     struct EndOfTick {
         TfrmTop& top;
+        const EditorFocus& focus;
         ~EndOfTick() {
             top.ticking_ = false;
-            if (top.app_.frmMain) {
-                top.app_.frmMain->setEnabled(true); // nothing to do when it is enabled
+            if (TfrmMain* editor = top.app_.frmMain) {
+                editor->setEnabled(true); // nothing to do when it is enabled
+                focus.GiveBack(*editor);  // only an enabled control takes the focus
             }
             top.ArmWakeUp();
         }
-    } endOfTick{*this};
+    } endOfTick{*this, editorFocus};
     // After a pass that opened or handed over entries, what waited meanwhile runs while the
     // editor is still disabled. A pass that found nothing took microseconds: what waits runs
     // as the event loop gets it back, without a poll of the event queue every minute.
@@ -166,6 +217,15 @@
     if (due == 0) {
         return 0;
     }
+    // From here on events may run between the steps, and nobody is to change an entry in the
+    // editor meanwhile. A pass that found nothing due has returned above, so that it does not
+    // interrupt somebody typing. Nobody can type into a hidden editor, so it is left alone:
+    // disabling a window disables each of its controls in turn. An editor that opens during
+    // the tick is disabled as it opens (mnuUrlClick). Only the end of a tick enables the
+    // editor again, so it is disabled only within one.
+    if (ticking_ && app_.frmMain && app_.frmMain->isVisible()) {
+        app_.frmMain->setEnabled(false);
+    }
     const int count = UrlList->Count();
     const double now = app_.services.clock.Now();
     QString failure;
